The join code cases in the catalogue tests say too little about most games. The cases for the mirelund and smallfries keys, both games with rooms, are all refused codes, so a filter that dropped every code for them would still pass. We want every game in the catalogue held to the code format that its hands_session and has_rooms flags imply, across code lengths and characters, and with no code given. The match code check should also be tested directly. A good code that is silently dropped is exactly the mistake these tests should catch. The existing checks must stay.

The join code filter is tested today with rows that name a game, a code and whether the code is taken. For mirelund the rows are "ab cd", "ab.cd" and a longer text with quotes and brackets, and each expects false. For smallfries the rows are "a&b=c" and the empty code, and they expect false as well. These rows prove that the filter can say no to those two games, but not that it ever says yes.

That matters because a refusal is the easiest result to produce by accident. Suppose accepted_join_code returned nothing for mirelund whatever it was given. All three of its rows would still hold, because they only ask for refusals. Yet the table flags both games with r, and games with rooms are meant to take codes. The one mistake a player would probably notice, a good code that goes nowhere, is the one these rows cannot report.

The smallest remedy is to add accepted rows, and I do want them. With "abcd" expected to be taken for mirelund, the broken filter above fails at once, while the present rows let it through. For smallfries I use "a-b_c", which holds a hyphen and an underscore, the two characters of the room format that are neither letters nor digits. Both codes lie within the 4 to 96 characters of that format.

Rows alone do not scale, though. The expected answer depends on the game, the length of the code and every character in it, and a hand-written list can only sample that space. A game that takes no codes also deserves the check, since a filter that started accepting codes for it would be just as wrong. So I want to walk catalogue() and derive the expected answer for each entry, and keep the rows as readable examples.

To derive the answer I need the format of each game. The flags already carry it: hands_session goes with match codes, has_rooms with room codes, and an entry with neither flag takes no code. A small enum, CodeFormat, with None, Match and Room, says this more clearly than two booleans at every use. The function code_format maps an entry to one of the three values.

Reading the flags from the catalogue entry could look circular, because a wrong flag would shift the expectation along with it. It does not weaken the suite, because the table test compares hands_session and has_rooms with the letters in k_expected. A wrong flag fails there, and the new tests then only have to ask whether the filter follows the flags. The alternative is another column in the table, which would repeat what the h and r letters already say, so I document that meaning beside the flags field instead.

The mapping needs one more fact, namely that no entry has both flags. The table test already asserts this among its invariants, so code_format can test hands_session first without hiding a conflict. I extend the comment there, since the assertion now also supports the join code tests and a later reader should know that before relaxing it.

The limits and the alphabets have to be spelled out in the test. If they came from the code under test, a changed limit would change both sides together and nothing would fail. So length_fits states 6 for a match code and 4 to 96 for a room code. In the same way, character_fits lists the capitals and digits, and adds the small letters, the hyphen and the underscore for rooms.

For lengths I use codes made only of the letter A, which both formats allow, so the length alone decides the answer. Going from 0 to 100 crosses both ends of both ranges. A Match game must take only length 6, so 5 and 7 are refused. A Room game must refuse 3, take 4, take 96 and refuse 97. A None game must refuse all 101 lengths. The length test also passes std::nullopt for each game, which must give nothing back.

For characters I start from "AB12CD", whose length of six suits both formats, and put each of the 256 byte values at each of the six positions. That gives 1536 codes per game, which is still cheap for a string check. Trying every position matters, because a filter that skipped the first or the last character would pass any test that only spoils the middle. As an example, a hyphen at position 0 gives "-B12CD", which a Match game refuses and a Room game takes.

Two kinds of byte need care. Values from 128 upwards may be negative as char, so the loop counts in int and converts with static_cast. The comparison inside has then works on char on both sides. The zero byte is the other one: has builds a string_view from a C string, which stops before the terminator, so it answers false for zero. The code itself is a std::string and keeps its six characters, so the zero byte really does reach the filter.

An accepted code should also come back as it was given. In both sweeps I compare the kept value with the input whenever there is one. The character sweep makes this useful, because it includes small letters for games with rooms, and a filter that changed their case would then show up. On failure, the trace names the game and the message gives the length, or the byte and its position, so one line is enough to find the fault.

That leaves is_match_code, which the header offers in its own right as six characters, each A-Z or 0-9. Cases that go through accepted_join_code probably exercise it for the game with match codes, but that depends on how the filter is built. I therefore call it directly with codes at the edges of both ranges, such as "AZ09AZ", and with the ASCII neighbours of those ranges: the slash before 0, the colon after 9, the at sign before A and the square bracket after Z. These four catch a comparison that is off by one.

Nothing outside the test code has to change, because the expectations only restate rules that the header and the existing comments already give. No present row or assertion goes away. The opening comment does need a sentence, since the join code tests now draw on the flags: anyone who adds a game should know that it is held to a format without a row of its own. What remains to be confirmed by running the suite is that the filter treats a hyphen or an underscore alike at every position, which the stated room format implies.

@@ -3,7 +3,8 @@
  * key lookup and join code filter that belong to it. The table test walks catalogue() and
  * k_expected with one index, so the order of the entries is tested along with their fields. The
  * other tests reach entries through find_game or catalogue(), so a key that changes in the
- * catalogue has to change here too.
+ * catalogue has to change here too. The join code sweeps take the format of each game from its
+ * flags, which the table test pins, so a new game is held to its format without a row of its own.
  */
 #include "core/catalogue.h"
 
@@ -22,7 +23,9 @@
     const char* name;
     const char* play;
     const char* scripts; // which optional texts it carries: p(ad) a(dapter) n(ame key) r(oom) s(ite)
-    const char* flags; // h(ands session) r(ooms) x (on Remix)
+    // h(ands session) r(ooms) x (on Remix). The first two also settle which join codes the game
+    // takes: h means match codes, r means room codes, and a game with neither takes none.
+    const char* flags;
 };
 
 const ExpectedEntry k_expected[] = {
@@ -44,6 +47,45 @@
 // A letter counts when it stands anywhere in the set, so "rx" and "xr" mean the same. An empty set
 // answers false for every letter.
 bool has(const char* set, char c) { return std::string_view(set).find(c) != std::string_view::npos; }
+
+// The kind of join code a game takes.
+enum class CodeFormat { None, Match, Room };
+
+CodeFormat code_format(const CatalogueEntry& game)
+{
+    if (game.hands_session)
+        return CodeFormat::Match;
+    return game.has_rooms ? CodeFormat::Room : CodeFormat::None;
+}
+
+// The limits and the characters of both formats are written out by hand, so a rule that changes in
+// the catalogue fails here instead of moving the expectation with it.
+bool length_fits(CodeFormat format, std::size_t length)
+{
+    switch (format) {
+    case CodeFormat::Match:
+        return length == 6;
+    case CodeFormat::Room:
+        return length >= 4 && length <= 96;
+    case CodeFormat::None:
+        break;
+    }
+    return false;
+}
+
+bool character_fits(CodeFormat format, char c)
+{
+    const bool capital_or_digit = has("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", c);
+    switch (format) {
+    case CodeFormat::Match:
+        return capital_or_digit;
+    case CodeFormat::Room:
+        return capital_or_digit || has("abcdefghijklmnopqrstuvwxyz-_", c);
+    case CodeFormat::None:
+        break;
+    }
+    return false;
+}
 
 TEST(Catalogue, ThirteenEntriesInTableOrderWithTheirFieldsAndFlags)
 {
@@ -67,7 +109,8 @@
         EXPECT_EQ(game.hands_session, has(want.flags, 'h'));
         EXPECT_EQ(game.has_rooms, has(want.flags, 'r'));
         EXPECT_EQ(game.on_remix, has(want.flags, 'x'));
-        // Invariants the rest of the launcher relies on.
+        // Invariants the rest of the launcher relies on. The first also gives code_format a single
+        // answer: a game takes match codes or room codes, not both.
         EXPECT_FALSE(game.hands_session && game.has_rooms);
         // A room text requires rooms, but rooms do not require a room text: mirelund has the flag
         // and no text.
@@ -152,6 +195,8 @@
         { "mirelund", "ab cd", false },
         { "mirelund", "ab.cd", false },
         { "mirelund", "abcd'); alert(1); ('", false },
+        { "mirelund", "abcd", true },
+        { "smallfries", "a-b_c", true },
         { "smallfries", "a&b=c", false },
         { "smallfries", "", false },
     };
@@ -166,4 +211,52 @@
     }
 }
 
+TEST(Catalogue, EveryGameTakesOnlyTheCodeLengthsOfItsFormat)
+{
+    for (const auto& game : catalogue()) {
+        SCOPED_TRACE(std::string(game.key));
+        const auto format = code_format(game);
+        EXPECT_FALSE(accepted_join_code(game, std::nullopt).has_value());
+        // A capital is good in both formats, so the length alone decides. The sweep runs past the
+        // longest room code.
+        for (std::size_t length = 0; length <= 100; ++length) {
+            const std::string code(length, 'A');
+            const auto kept = accepted_join_code(game, code);
+            EXPECT_EQ(kept.has_value(), length_fits(format, length)) << length << " characters";
+            if (kept)
+                EXPECT_EQ(*kept, code);
+        }
+    }
+}
+
+TEST(Catalogue, EveryGameTakesOnlyTheCodeCharactersOfItsFormat)
+{
+    // Six characters is a good length in both formats, so the byte put in decides. It goes to every
+    // position in turn, because a rule could miss the first or the last one.
+    const std::string good = "AB12CD";
+    for (const auto& game : catalogue()) {
+        SCOPED_TRACE(std::string(game.key));
+        const auto format = code_format(game);
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                auto code = good;
+                code[at] = static_cast<char>(byte);
+                const auto kept = accepted_join_code(game, code);
+                EXPECT_EQ(kept.has_value(), character_fits(format, code[at])) << "byte " << byte << " at " << at;
+                if (kept)
+                    EXPECT_EQ(*kept, code);
+            }
+        }
+    }
+}
+
+TEST(Catalogue, MatchCodeIsSixCapitalsOrDigits)
+{
+    for (const char* code : { "AB12CD", "AZ09AZ", "AAAAAA", "ZZZZZZ", "000000", "999999" })
+        EXPECT_TRUE(is_match_code(code)) << code;
+    // Wrong lengths and small letters, then the ASCII neighbours of 0, 9, A and Z.
+    for (const char* code : { "AB12C", "AB12CDE", "ab12cd", "AB12Cd", "AB12C/", "AB12C:", "AB12C@", "AB12C[" })
+        EXPECT_FALSE(is_match_code(code)) << code;
+}
+
 } // namespace
